When a wait on a bus connection fails, its text can mislead whoever reads the failing test. It lists at most 20 messages without saying that earlier ones were left out, and it claims that nothing came when recording could not even start. The text should admit both, giving the total count or the reason. Other failure texts should stay as they are.

Arrivals records what a connection dispatches during a wait, and its Text becomes the explanation of a failed wait. That explanation has two blind spots. Take drops the oldest message once more than 20 are held, but it leaves no trace of having done so. The constructor ignores a negative result of sd_bus_add_filter, and Text then finds an empty deque and reports "nothing came". In the first case a reader may conclude that a signal never arrived although it was merely pushed out. In the second case the text states something that nobody observed.

For the first case I count every message in Take, next to the deque. Raising the limit of 20 would only move the problem and would make long failures harder to read. Keeping the names of the dropped messages would cost an allocation for each of them in waits that mostly succeed, whereas a counter costs next to nothing. The count goes on the heading line, after "came instead:", because Waited::Instead() promises a line for each message and an extra line would blur that. For the second case I keep the result of sd_bus_add_filter and let Text turn it into the system's error message. Throwing from the constructor would be the wrong answer, because a missing record does not prevent the condition from being met, and such a wait may succeed today.

With 25 messages, the present heading is "came instead:" followed by the last 20. With the counter it becomes "came instead: (the last 20 of 25)", followed by the same 20 lines. With exactly 20 messages nothing has been dropped, so the heading remains "came instead:" without an addition. If sd_bus_add_filter returns -ENOMEM, the text today is "nothing came"; it becomes "what came was not recorded: " plus the system's message for ENOMEM. If the filter is in place and no message arrives, the text is still "nothing came".

One declaration has to change as well. Dispatch declares its Arrivals object const, yet Take writes to that object through the pointer that the constructor hands to sd-bus. A plain counter that changes behind a const object is something a compiler may assume away, so the object should not be const. Text itself stays a const member, since it only reads the count and the stored result.

A test should pin down the boundary: 20 dispatched messages give the bare heading, and 21 give "(the last 20 of 21)" with 20 message lines below it. It should count whatever else the connection dispatches during the wait, since the filter sees that too. The failed filter is harder to provoke; passing a null connection probably does it, because sd-bus rejects that argument. GoogleTest assertions on Waited print the text by themselves, so callers benefit without any change. A caller that compares the whole text would notice a difference in these two cases only.

@@ -43,11 +43,12 @@
 {
   public:
     // The filter sees each incoming message that this connection dispatches; if adding it fails,
-    // nothing is recorded and Text reports that nothing came.
+    // nothing is recorded and Text gives the reason for that.
     explicit Arrivals(sd_bus* bus)
     {
         sd_bus_slot* raw = nullptr;
-        if (sd_bus_add_filter(bus, &raw, Take, this) >= 0)
+        added = sd_bus_add_filter(bus, &raw, Take, this);
+        if (added >= 0)
         {
             filter.reset(raw);
         }
@@ -55,7 +56,20 @@
 
     std::string Text() const
     {
+        if (added < 0)
+        {
+            return "what came was not recorded: " + std::generic_category().message(-added);
+        }
         std::string text = last.empty() ? "nothing came" : "came instead:";
+        // The heading tells of dropped messages, so that nobody takes the list for complete.
+        if (seen > last.size())
+        {
+            text += " (the last ";
+            text += std::to_string(last.size());
+            text += " of ";
+            text += std::to_string(seen);
+            text += ")";
+        }
         for (const Owned<sd_bus_message>& message : last)
         {
             // Decoding reads the body, so each message is rewound to its start first; a body that
@@ -68,11 +82,13 @@
     }
 
   private:
-    // Keeps a reference to each message in arrival order and drops the oldest once more than 20
-    // are held; after 25 arrivals only the last 20 remain.
+    // Counts each message, keeps a reference to it in arrival order and drops the oldest once more
+    // than 20 are held; after 25 arrivals only the last 20 remain, and the count is 25.
     static int Take(sd_bus_message* message, void* self, sd_bus_error*)
     {
-        auto& kept = static_cast<Arrivals*>(self)->last;
+        auto* const arrivals = static_cast<Arrivals*>(self);
+        ++arrivals->seen;
+        auto& kept = arrivals->last;
         kept.emplace_back(sd_bus_message_ref(message));
         if (kept.size() > most)
         {
@@ -82,6 +98,8 @@
     }
 
     static constexpr size_t most = 20;
+    int added = 0;   // the result of sd_bus_add_filter; negative when nothing is recorded
+    size_t seen = 0; // all messages, also those that were dropped
     std::deque<Owned<sd_bus_message>> last;
     Owned<sd_bus_slot> filter;
 };
@@ -155,7 +173,7 @@
 {
     // Recording starts before anything is dispatched, so the text of a failed wait lists only
     // messages seen during this wait.
-    const Arrivals arrivals(bus);
+    Arrivals arrivals(bus); // not const: its filter writes to it
     sd_event* const loop = sd_bus_get_event(bus);
     // A connection attached to a loop that is not running yet is driven through that loop, so the
     // loop's other sources run too; a connection without a loop, or one whose loop is already
